The strict-reading test for payload JSON works from hand-picked samples: a few fields are removed or given the wrong type, and only one record receives an unknown key. A reader that stopped requiring or type-checking some other field would still pass. Please have the tests check that every record and every field inside a record is required, that a value of any wrong JSON type is rejected with the exact reason, that unknown keys are tolerated in every record, and that an empty payload is written with the same fields and types as a filled one. Existing checks must stay.

The contract of payloadFromJson covers the whole document: every key is required, types are checked, and extra keys are ignored. The tests check that contract by sample. The strict-reading test is a table of rows, and each row after the first makes one chosen change to a valid document and spells out the expected reason. That table is good at pinning the wording, but it says nothing about a record or field that has no row.

The first row that edits the document shows the gap. It removes sms at the top level and expects the reason payload is missing "sms". Suppose the reader started to treat a missing email record as an empty one. That row would still pass, because it only asks about sms, and the round trips would probably pass too, because they always write every record. The same holds for a field: a reader that accepted null where it should demand a string would only be noticed if that exact field had a row.

The extra-keys test has the same limit. It adds future at the top level and sentAt with the value 12 inside sms, and no other record receives an unknown key. If one of the other records were read by code that rejects unknown keys, this test would not see it. The test of written values also works by sample near its end: it counts nine contact fields and checks that latitude is an empty string, which leaves the remaining fields of an empty payload without a direct check there.

I could add a row for every missing case, but that is the wrong shape. Each field needs one row for being absent and one for each wrong JSON type, so the table would become long and would depend on someone remembering to extend it. Instead I want to walk the valid document itself. recordNames takes the top-level keys of validObject and leaves out kind, and forEachField visits each key inside each of those records. A field that payloadToJson starts to write is then covered without any further work in the tests.

Deriving names from the writer has one danger: a sweep over nothing passes silently. If a record came out empty, the loop over its keys would make no checks at all. For that reason forEachField expects each record to have at least one field and names the record when it does not. It does not assert a total number of fields, since a field dropped by the writer is a round-trip problem, and the round-trip test probably catches it by comparing the payloads.

For the wrong types I use one sample of each JSON type: null, true, 7, a short string, an empty array and an empty object. valuesOfOtherTypes returns those whose type differs from that of the valid value, so five remain in every case. This matters for the boolean field of the Wi-Fi record, where true is a correct value and must not be expected to fail, while the string sample must. For a string field the string sample drops out instead. The unknown-value checks for kind and security are a different matter and remain with the rows that already name them.

The expected reasons follow the forms that the strict test already describes in its comment. Record-level problems read as payload "x" is followed by the problem, and type problems of a field put a colon after the record name and then quote the key. The only part that varies by field is the word at the end, and value.isBool() decides between boolean and string. The security field also gets string, because it is stored as text and its type is probably checked before its value is looked up.

Take latitude inside location as an example. Today the written form of an empty payload is checked to hold an empty string there, and that check stays. With the sweep, removing the key must give payload "location" is missing "latitude", and replacing it with null, true, 7, an array or an object must each give payload "location": "latitude" is not a string. For a whole record, removing email today triggers no check in the row that is about sms, whereas the sweep expects payload is missing "email", and the value 7 in its place must give payload "email" is not an object.

For the empty payload I compare types rather than values. The written document must have, for each field of the filled document, a value of the same JSON type, so empty text has to stay a string and an unset flag has to stay a boolean. I read the field with value(key) and not with the subscript operator, because on a temporary QJsonObject the subscript would create the missing member as null. The test would fail either way, but an undefined value describes a missing key more honestly.

Every rejection needs the same three checks: no payload comes back, the reason matches exactly, and the outcome is the same when no reason pointer is passed. The loop over the rows already makes those checks inline, so I move them into expectRejected and call that from the loop and from both sweeps. No check gets weaker through this, and the row name still appears in the trace. The sweeps set their own trace, with the record name or with record and key joined by a dot, because without it a failure inside a nested loop would be hard to place.

The extra-keys test then puts sentAt into each record in turn and stores the modified copy back, since toObject returns a copy. The final comparison with filledPayload does not change, so unknown keys must neither cause a rejection nor disturb any known field. Its comment has to say every record instead of a record.

The hand-written rows stay even though the sweeps overlap with some of them. They hold the reasons as complete literals, so a reader can see the exact text without assembling it, and they include cases that do not come from walking the fields. All of this lives in the test code and relies only on payloadToJson, payloadFromJson and Qt's JSON classes. What remains to be checked by running it is whether the reader reports null in place of a record as a wrong type rather than as a missing key; the header's promise of required keys and checked types makes that the probable behaviour.

@@ -4,6 +4,8 @@
  * optional and, when given a QString pointer, a message naming the first problem found.
  * filledPayload is the base for the tests, validObject is its JSON form, and edited changes one
  * member of that JSON, so each failing case differs from a valid document by a single change.
+ * recordNames and forEachField take their names from that JSON too, so the sweeps over records and
+ * fields cover whatever payloadToJson writes instead of a list kept by hand.
  * Round trips go through serialized bytes, so the text form is checked as well as the in-memory
  * object.
  */
@@ -68,6 +70,50 @@
     // toObject returns a copy, so the edited record has to be stored back or the change is lost.
     object[record] = inner;
     return object;
+}
+
+/// The top-level keys that hold a record: all of them except the kind.
+QStringList recordNames()
+{
+    QStringList names = validObject().keys();
+    names.removeAll(u"kind"_qs);
+    return names;
+}
+
+/// Calls visit with the record, key and valid value of every field.
+void forEachField(const std::function<void(const QString &record, const QString &key,
+                                           const QJsonValue &value)> &visit)
+{
+    const QJsonObject object = validObject();
+    for (const QString &record : recordNames()) {
+        const QJsonObject fields = object[record].toObject();
+        // An empty record would make the sweep pass without checking anything.
+        EXPECT_FALSE(fields.isEmpty()) << record.toStdString();
+        for (const QString &key : fields.keys())
+            visit(record, key, fields[key]);
+    }
+}
+
+/// One sample of each JSON type other than the type of value.
+QList<QJsonValue> valuesOfOtherTypes(const QJsonValue &value)
+{
+    QList<QJsonValue> others;
+    for (const QJsonValue &sample :
+         {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(7), QJsonValue(u"x"_qs),
+          QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})}) {
+        if (sample.type() != value.type())
+            others.append(sample);
+    }
+    return others;
+}
+
+void expectRejected(const QJsonValue &json, const QString &reason)
+{
+    QString why;
+    EXPECT_FALSE(payloadFromJson(json, &why).has_value());
+    EXPECT_EQ(why, reason);
+    // Leaving out the reason pointer must not change the outcome.
+    EXPECT_FALSE(payloadFromJson(json).has_value());
 }
 
 } // namespace
@@ -118,6 +164,11 @@
     // empty text becomes an empty string, never a missing key or null.
     EXPECT_EQ(json[u"contact"_qs].toObject().size(), 9);
     EXPECT_EQ(json[u"location"_qs].toObject()[u"latitude"_qs], QJsonValue(u""_qs));
+    // Every field of a filled payload is present here too, with the same JSON type.
+    forEachField([&json](const QString &record, const QString &key, const QJsonValue &value) {
+        SCOPED_TRACE(u"%1.%2"_qs.arg(record, key).toStdString());
+        EXPECT_EQ(json[record].toObject().value(key).type(), value.type());
+    });
 }
 
 TEST(PayloadJson, StrictReadingNamesTheProblem)
@@ -130,7 +181,8 @@
     };
     // Record-level problems read as payload "x" is ..., while field-level type problems read as
     // payload "x": "key" is .... Kind and security values are matched case-sensitively, so "Link"
-    // and "wpa" are rejected.
+    // and "wpa" are rejected. The reasons are spelled out in full here; the sweeps over every
+    // record and field below build theirs from the same wording.
     const Row rows[] = {
         {"not an object", QJsonArray{1, 2}, u"payload is not an object"_qs},
         {"missing record", edited({}, u"sms"_qs, undefined), u"payload is missing \"sms\""_qs},
@@ -156,22 +208,45 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QString why;
-        EXPECT_FALSE(payloadFromJson(row.json, &why).has_value());
-        EXPECT_EQ(why, row.reason);
-        // Leaving out the reason pointer must not change the outcome.
-        EXPECT_FALSE(payloadFromJson(row.json).has_value()); // no reason asked for
-    }
-}
-
-// Unknown keys, at the top level and inside a record, are ignored rather than rejected, and the
-// known fields still read back equal to filledPayload.
+        expectRejected(row.json, row.reason);
+    }
+}
+
+TEST(PayloadJson, EveryRecordIsRequiredAndMustBeAnObject)
+{
+    for (const QString &record : recordNames()) {
+        SCOPED_TRACE(record.toStdString());
+        expectRejected(edited({}, record, QJsonValue::Undefined),
+                       u"payload is missing \"%1\""_qs.arg(record));
+        for (const QJsonValue &wrong : valuesOfOtherTypes(QJsonObject{}))
+            expectRejected(edited({}, record, wrong),
+                           u"payload \"%1\" is not an object"_qs.arg(record));
+    }
+}
+
+TEST(PayloadJson, EveryFieldIsRequiredAndTypeChecked)
+{
+    forEachField([](const QString &record, const QString &key, const QJsonValue &value) {
+        SCOPED_TRACE(u"%1.%2"_qs.arg(record, key).toStdString());
+        expectRejected(edited(record, key, QJsonValue::Undefined),
+                       u"payload \"%1\" is missing \"%2\""_qs.arg(record, key));
+        const QString type = value.isBool() ? u"boolean"_qs : u"string"_qs;
+        for (const QJsonValue &wrong : valuesOfOtherTypes(value))
+            expectRejected(edited(record, key, wrong),
+                           u"payload \"%1\": \"%2\" is not a %3"_qs.arg(record, key, type));
+    });
+}
+
+// Unknown keys, at the top level and inside every record, are ignored rather than rejected, and
+// the known fields still read back equal to filledPayload.
 TEST(PayloadJson, ExtraKeysAreIgnored)
 {
     QJsonObject object = edited({}, u"future"_qs, u"x"_qs);
-    QJsonObject sms = object[u"sms"_qs].toObject();
-    sms[u"sentAt"_qs] = 12;
-    object[u"sms"_qs] = sms;
+    for (const QString &record : recordNames()) {
+        QJsonObject fields = object[record].toObject();
+        fields[u"sentAt"_qs] = 12;
+        object[record] = fields;
+    }
     const auto back = payloadFromJson(object);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, filledPayload());
